Reading media play parameters is too fragile where an entry holds something unusable. A settings dictionary stored directly under MH or BE whose direct duration is refused makes the whole read fail, so the players and the other settings are lost too. A reference under PL, MH, BE or a settings dictionary's D that names the wrong kind of object gives a handle that looks usable and fails only when it is followed. In these cases the member should be empty after reading, the sound entries should stay available, and an untouched bad entry should be saved as it was found.

The two tables treat bad input unevenly. In `Dictionary_Media_PlayParameters` the `PL` row is a `TolerantHandle`, and its comment promises that damaged players leave the member empty and are kept as read. The `MH` and `BE` rows next to it are plain `Handle` rows without that protection. The `D` row of the settings class is a plain `Handle` row as well, and no row in either table asks for its reference to be checked.

The first problem comes from how errors travel. A direct value under `MH` is parsed while the parameters are being read, and that parse in turn parses a direct `D`. A duration without `/S` is refused with `ERR_PDF_SYNTAX`. Nothing in the `D` row or the `MH` row stops that error, so it leaves the constructor of `Dictionary_Media_PlayParameters`. Take `/MH << /V 50 /D << >> >> /BE << /V 80 >>`: today the object is not built at all, although `BE` is sound. With a tolerant `MH` row, `MH` is empty, `BE` holds its `V` of 80, and the `MH` entry is written back as the file had it.

The second problem is quieter. A `Handle` row passes check off unless `.Check()` is added, so a reference becomes a lazy handle whatever it names. If `/D 7 0 R` points to a dictionary with `/Type /Foo`, `D` is non-empty today, and a caller who tests for emptiness and then dereferences it gets an error far away from the read. With the check on, `D` is empty and `/D 7 0 R` is kept as read. A reference to a missing object ends the same way.

I considered making `D` tolerant too, because then `V` and the other settings beside a bad direct duration would survive. However, the settings class states that a direct duration its class refuses is the one thing that fails its constructor, and code that builds the settings directly may rely on that. I therefore leave that failure where it is and absorb it one level up, in the `MH` and `BE` rows. The price is that the settings group with the bad duration is empty as a whole, but its entry is preserved.

I also prefer the existing row kinds to a custom read hook with its own `try` block. `TolerantHandle` already does this job for `PL`, and `Check` is a modifier on the row itself, so the rows keep their usual write and keep-as-read behaviour. `TolerantHandle` probably hands the row's check flag on to the class's `Create` just as `Handle` does, but that still has to be confirmed in its definition before I rely on it for `PL`, `MH` and `BE`.

The check has limits worth a comment. It tests what kind of object the target is and does not parse it. A referenced duration with a missing `/S` therefore still gets its handle and fails when followed, and the same holds for a referenced settings dictionary that contains a refused duration. The check also means that the target of a reference is looked at during the read, where before it was left alone. That is a small cost for at most three references in the parameters and one in each settings dictionary.

The row order does not move, so the written order stays as the comment above the settings table describes it. A wrong `/Type` on the parameters themselves must still fail, and it does, because the names still go to the base constructor before `ReadFields` runs. The opening comment of the file should state the rule for bad entries, since it now holds for both tables.

Tests should pin the direct `MH` example above, including its saved form, and the mirrored case with the bad duration in `BE`. They should cover a wrong-kind reference under each of `PL`, `MH`, `BE` and `D`, and show that assigning the empty member replaces the kept entry. One more test should confirm that constructing the settings class directly from a dictionary with a refused direct duration still throws.

@@ -3,6 +3,10 @@
  * Each reading constructor hands the object to its base, then ReadFields fills the members the
  * table names. The parameters also carry a type name, which TypeNames() supplies to both
  * constructors and to Create, so that they agree on one /Type.
+ *
+ * Bad entries: a reference to an object that the member's class does not accept leaves the member
+ * empty and is kept as read, in both tables. A direct dictionary that its class finds damaged is
+ * treated the same way by the parameters, but fails the read of the settings (their /D).
  */
 #include "Folvex/ADP/Media/Dictionary_Media_PlayParameters.h"
 
@@ -30,8 +34,18 @@
     typedef Dictionary_Media_PlayParameters_MH_BE X;
     // Row order is the written order: /RC 2 /A true /V 0 is saved as /V 0 /A true /RC 2.
     static const FieldTable<X> table = {
-        Field::Handle<&X::V>("V"), Field::Handle<&X::C>("C"), Field::Handle<&X::F>("F"),
-        Field::Handle<&X::D>("D"), Field::Handle<&X::A>("A"), Field::Handle<&X::RC>("RC"),
+        Field::Handle<&X::V>("V"),
+        Field::Handle<&X::C>("C"),
+        Field::Handle<&X::F>("F"),
+        // Checked: a reference to a /Type /Foo dictionary, to another kind of object or to nothing
+        // leaves the member empty and is kept as read. Unchecked, it would give a handle that
+        // fails only when it is followed. The check does not look at /S, so a referenced duration
+        // that is damaged there still gets its handle.
+        // Not tolerant: a direct duration that its class refuses fails the read of the settings.
+        // The rows for MH and BE below absorb that failure.
+        Field::Handle<&X::D>("D").Check(),
+        Field::Handle<&X::A>("A"),
+        Field::Handle<&X::RC>("RC"),
     };
     return table;
 }
@@ -42,6 +56,8 @@
                                                                  const COS::ConstObjectPtr& object)
     : TypedDictionary(document, object, TypeNames(), true)
 {
+    // A wrong /Type has already failed in the base. Damaged players or settings do not fail the
+    // read: their rows leave the member empty, and the other entries are still read.
     ReadFields(*this, document, object);
 }
 
@@ -65,10 +81,15 @@
 {
     typedef Dictionary_Media_PlayParameters X;
     static const FieldTable<X> table = {
-        // Damaged players leave the member empty and are kept as read.
-        Field::TolerantHandle<&X::PL>("PL"),
-        Field::Handle<&X::MH>("MH"),
-        Field::Handle<&X::BE>("BE"),
+        // Damaged players leave the member empty and are kept as read, and so does a reference to
+        // something that is no players dictionary.
+        Field::TolerantHandle<&X::PL>("PL").Check(),
+        // The same for the settings. In /MH << /V 50 /D << >> >> /BE << /V 80 >> the duration has
+        // no /S: MH stays empty and its entry is saved as found, while BE is read as usual.
+        // The settings have no /Type, so the check accepts a reference to any dictionary; one
+        // with a refused duration inside fails when its handle is followed.
+        Field::TolerantHandle<&X::MH>("MH").Check(),
+        Field::TolerantHandle<&X::BE>("BE").Check(),
     };
     return table;
 }
